The record of recent news for screen readers has no single owner. The limit on how many pieces stay answerable, the numbering of their objects, the dropping of the oldest piece and the search for a piece are spread over a constant, a bare container, announce and answerNewsObject. Anyone changing one of these rules has to find the others and keep them consistent by hand. Please bring that bookkeeping together, so that announce only raises the news and answerNewsObject only answers for it. The numbers, the limit, the events raised and the answers to WM_GETOBJECT must stay as they are.

The recent news is a std::deque<News> that recentNews() hands out by mutable reference, and the rules that make it a usable record live elsewhere. The limit is the namespace constant newsKept, the counter is a function-local static lastId in announce, the trimming is also in announce, and the matching by window and number is a loop in answerNewsObject. The behaviour is correct today. The weakness is that announce mixes keeping a record with telling the system about it, and that nothing ties the four rules together.

Those rules depend on each other. A number is only useful while its piece is still in the deque, and the search only works because each piece carries the number that NotifyWinEvent sends out. The numbering has a constraint of its own: it starts at 1 and goes back to 1 after LONG_MAX, so it never yields zero or a negative value. The system numbers the parts of a window it knows with zero and negative values, OBJID_CLIENT being -4, so a piece of news can never be mistaken for one of them. At present that reason has to be worked out from a conditional expression in the middle of announce.

I want a small class, RecentNews, that holds the deque, the last number and the limit as private members. Its add takes the window and the text, stores the piece, drops the oldest one if there are too many, and returns the number. Its find takes a window and a number and returns a pointer to the text, or null where no such piece is kept. recentNews() stays as the accessor with its function-local static, so the record is still created on first use and lives as long as it does now. Only its return type changes from the bare deque to the class.

A lighter option is to move only the loop and the push into two free functions beside recentNews(). That shortens the callers, but the deque stays open to anyone who calls the accessor, and the counter still needs a static of its own somewhere. With a class, the deque can only change through add, which is where the numbering and the limit are applied. I leave News as it is, because its comment on id still holds, and I move the explanation of why pieces are kept at all onto the class, since that is what it now describes.

Take 33 announcements in a row about one live window. Under the present lines they get the numbers 1 to 33. After the last push the deque holds 33 pieces, which is more than 32, so the piece numbered 1 goes. A later request for number 1 gets 0, and a request for number 2 still gets an object. Under the new lines add compares the size with mostKept, also 32, after the same push, so the same piece goes and both requests get the same answers. A request for -4 matches no piece in either version and gets 0.

That 0 matters, because the window code treats a nonzero result as the answer and otherwise carries on with its own handling of the message. The new answerNewsObject therefore returns 0 when find returns null, and hands over a new NewsAccessible in the other case, with the same arguments as before.

Two details need care. The pointer from find refers to a string inside the deque, so it is only good until a later add drops that piece. answerNewsObject uses it at once to construct the object and does not store it, which is the same exposure as the reference in today's loop. The order in announce matters too: the piece has to be in the record before NotifyWinEvent runs, because a client may ask for the object as soon as it learns of the alert. Since add returns the number that the event needs, the storing necessarily comes first.

No caller has to change, as announce and answerNewsObject keep their signatures. A test should pin down that the oldest piece stops being answered at the 33rd announcement while the next one still is, that a number asked of a different window gets 0, and that OBJID_CLIENT gets 0. The return to 1 after LONG_MAX is impractical to reach through announce, so I carry that expression over with only the variable's name changed.

@@ -14,19 +14,45 @@
 namespace ui {
 namespace {
 
-// A screen reader asks for an alert's object after the alert, from its own process; the latest
-// pieces stay answerable that long.
-constexpr std::size_t newsKept = 32;
-
 struct News {
     HWND window;
     LONG id;  // the object's number, which no part of a window the system knows has
     std::wstring text;
 };
 
-std::deque<News>& recentNews()
+// The latest pieces of news. A screen reader asks for an alert's object after the alert, from
+// its own process; the pieces stay answerable that long.
+class RecentNews {
+public:
+    // Keeps a piece of news about window, dropping the oldest where there are too many; returns
+    // its object's number, always positive, where the system's own parts have 0 or less.
+    LONG add(HWND window, const std::wstring& text)
+    {
+        lastId_ = lastId_ == LONG_MAX ? 1 : lastId_ + 1;
+        pieces_.push_back({window, lastId_, text});
+        if (pieces_.size() > mostKept)
+            pieces_.pop_front();
+        return lastId_;
+    }
+    // The text of window's piece numbered id, good until the next add; null where none is kept.
+    const std::wstring* find(HWND window, LONG id) const
+    {
+        for (const News& news : pieces_) {
+            if (news.window == window && news.id == id)
+                return &news.text;
+        }
+        return nullptr;
+    }
+
+private:
+    static constexpr std::size_t mostKept = 32;
+    std::deque<News> pieces_;
+    LONG lastId_ = 0;
+};
+
+RecentNews& recentNews()
 {
-    static std::deque<News> kept;
+    static RecentNews kept;
     return kept;
 }
 
@@ -106,25 +132,18 @@
     const auto window = reinterpret_cast<HWND>(about);
     if (!IsWindow(window))
         return;
-    static LONG lastId = 0;
-    lastId = lastId == LONG_MAX ? 1 : lastId + 1;
     const std::wstring text = wideText(news);
-    std::deque<News>& kept = recentNews();
-    kept.push_back({window, lastId, text});
-    if (kept.size() > newsKept)
-        kept.pop_front();
-    NotifyWinEvent(EVENT_SYSTEM_ALERT, window, lastId, CHILDID_SELF);
+    const LONG id = recentNews().add(window, text);
+    NotifyWinEvent(EVENT_SYSTEM_ALERT, window, id, CHILDID_SELF);
     raiseAutomationNotification(window, text);
 }
 
 LRESULT answerNewsObject(HWND window, WPARAM wParam, LPARAM lParam)
 {
-    const auto id = static_cast<LONG>(lParam);
-    for (const News& news : recentNews()) {
-        if (news.window == window && news.id == id)
-            return (new NewsAccessible(window, news.text))->handOver(wParam);
-    }
-    return 0;
+    const std::wstring* const text = recentNews().find(window, static_cast<LONG>(lParam));
+    if (text == nullptr)
+        return 0;
+    return (new NewsAccessible(window, *text))->handOver(wParam);
 }
 
 }  // namespace ui
